The enemy-attack tests leave parts of the target choice and timing unchecked. The player never holds two attackable regions, so nothing shows that the nearer one is chosen. No case covers a wait that runs out on its own, an expiry held back by another game state, or an attacker without troops. A second attack after a called-off one is also missing. Please cover these cases, and make the existing tests also check the recorded armies, the saved troops mid-fight, false loss announcements and the expiry after a lost region. Regressions there would currently go unnoticed.

The fixture hands the player one particular region. GiveFactory takes only the troops and always looks up BB-3, so a test that uses it gets a single attackable region besides the capital CC-1. With one candidate, a target choice that takes the first region, the last region or the nearest region gives the same result. The rule that matters to a player, that the nearest region is attacked, therefore has nothing to fail against.

The smallest way to open this up is to let GiveFactory take the region key, with BB-3 as the default. Calls that pass only troops keep compiling and still get BB-3. I prefer this to a second helper that hands over BB-2, because the two would differ in one string and could drift apart in how they set up the factory. The name b inside the helper stays, since the rest of the body uses it.

The new case hands over BB-3 first and BB-2 second. On the test planet the regions stand 30 degrees apart in key order, so AA-2 is 60 degrees from BB-2 and 90 degrees from BB-3. The order of handing over is deliberate: a handler that simply took the first non-capital region would pick BB-3 and fail. BB-2 holds five level-1 tanks worth 4 each, so it should fight as a plain strength of 20, while BB-3 must still read (tank, 20, 2) and must not be in battle.

Several cases need the same two judgements, so I put them in the fixture. One forces an expiry and requires that it passes without an attack; the other requires exactly one attack from the start region on a given target, with a given base power and target strength. Without them each new test would repeat four or five lines, and a reader would have to compare the copies to see which values differ.

The no-attack check compares the number of routes and the banner count with their values before the expiry instead of demanding zero. It is meant to work after a battle has already run as well as on a fresh fixture, and after a lost region the banner has already been shown once. The list of running attacks must still be empty in every use, so that part stays absolute.

The attacker side needs its own case. With AA-2's troops taken away, no computer region has any, and an expiry should pass without a battle, a new route or a banner. I then give AA-2 its 300 back and expect an attack on BB-3 at 120. The second half matters because it proves that the missing troops were the reason for the quiet expiry, and not some other fault in the set-up.

For the timer, the neighbouring test checks that waits fall between 120 and 180, but its range check says nothing about a wait that counts down to an attack. I set both ends of the range to 1 second, which makes the random wait exact. After three frames of 0.25 seconds the timer must read 0.25, with no battle and no banner yet. Two more frames must bring the attack.

I allow two frames on purpose. The timer reaches zero in the fourth frame, and whether the handler acts in that frame or in the next one depends on the order of its subtraction and its comparison. That order is probably an implementation detail, and pinning it would make the test brittle for no gain. Afterwards I only require that the timer is above zero and at most 1, which shows that a new wait has begun under either order.

The timer test ends by noting that an expiry does not count outside the state and that the timer stays at 0. What happens when the state comes back is the natural next question. The new case forces the expiry under "Menu", runs eight more frames, and checks that there is still no battle and that the timer is still 0. It then switches to "Idle" and expects the attack one frame later, with a fresh wait of at least 120.

A second attack on the same region catches stale state. The first attack is called off with the attacker at 264 and the region rebuilt to 18 level-1 tanks, which are worth 72. The next attack should record a base power of 264, not 300, and the target should fight as 72 while its saved troops read (tank, 18, 1). If the base of 300 leaked through, the limit would be 270, and the attacker would already be below it before paying anything.

For the end of that second attack I avoid fixing each payment, because a strength of 72 pays either a tenth of itself or some minimum, and that rule belongs to the battle engine. Instead I require that the attacker ends below 237.6, which is 90 percent of 264. The rebuilt region must be worth at most 0.9 of its power when the route ended, and one more tank must exceed that bound. As a check of the formula with known numbers, a region that ends at 84 has a bound of 75.6: 18 tanks give 72 and fit, while 19 give 76 and do not.

Several existing tests gain a line or two where they already stand at the right moment. The first battle also states its recorded armies, (ENEMY, 300, 0) and (ENEMY, 120, 1), next to the base power of 300. The reinforcement and economic cases now say that no loss is announced when an attack is merely called off. The reinforcement case also says that BB-3 still belongs to CC.

The quitting test asserts a live power of 96 and then saves. If the loaded troops were wrong, it would not be clear whether the fight had damaged the saved record or the load had misread it. A check of the saved troops before SaveCacheToDisk separates the two: they must still read (tank, 20, 2) while the live strength is down to 96.

In the lost-region test the player is left with only the capital, so one more expiry must be quiet and the single loss announcement must stay single. The comment at the top describes only BB-3 as a second region, so it has to mention BB-2 as well. All of this lives in the tests, and the expected values rest on behaviour that the handler already documents. The one assumption I still want to confirm by running is that an expiry with no armed computer region returns quietly.

@@ -1,7 +1,8 @@
 // Enemy attacks on the test planet. The player is CC (capital CC-1) and, where a second
-// region is needed, B = BB-3 handed over from BB; the attacker is AA-2, the only computer
-// region with troops. Frames of 0.25 s; the battle engine pays every second (0.1 of the
-// power) and the enemy-attack controller reads the numbers after it in the same frame.
+// region is needed, B = BB-3 handed over from BB; where a third is needed, it is BB-2,
+// which lies nearer to the attacker. The attacker is AA-2, the only computer region with
+// troops. Frames of 0.25 s; the battle engine pays every second (0.1 of the power) and the
+// enemy-attack controller reads the numbers after it in the same frame.
 #include "ActionsFixture.h"
 #include "engine/input/Input.h"
 #include "framework/Dev/DevTools.h"
@@ -37,9 +38,10 @@
         ai->SubscribeOnBattlesChanged([this](const AIBattleHandler::BattleList& list) { changes.push_back(list.size()); });
     }
 
-    // Hands BB-3 to the player as a level-2 tank factory region holding `troops`.
-    std::shared_ptr<IRegion> GiveFactory(std::vector<RegionArmyElementData> troops) {
-        auto b = Region("BB-3");
+    // Hands a region of BB, BB-3 unless told otherwise, to the player as a level-2 tank
+    // factory region holding `troops`.
+    std::shared_ptr<IRegion> GiveFactory(std::vector<RegionArmyElementData> troops, const std::string& key = "BB-3") {
+        auto b = Region(key);
         countryHandler->SwitchRegion(Country("BB"), b, Country("CC"), true);
         b->AddBuildingType("TANK_FACTORY");
         b->Buildings().back()->SetLevel(2);
@@ -51,6 +53,26 @@
     void Attack() {
         ai->StartNextAttack();
         Frames(1);
+    }
+
+    // Forces an expiry that has to pass without an attack: no battle, no new route, no banner.
+    void ExpectNoAttack(const char* why) {
+        const size_t routes = funnels->Funnels().size();
+        const int shows = aggressionPanel->shows;
+        Attack();
+        EXPECT_TRUE(ai->Battles().empty()) << why;
+        EXPECT_EQ(funnels->Funnels().size(), routes) << why;
+        EXPECT_EQ(aggressionPanel->shows, shows) << why;
+    }
+
+    // Exactly one attack runs, from AA-2 on `target`, which fights as a plain strength.
+    void ExpectAttack(const std::shared_ptr<IRegion>& target, float attackerPower, float targetPower) {
+        ASSERT_EQ(ai->Battles().size(), 1u);
+        const auto& battle = *ai->Battles().front();
+        EXPECT_EQ(battle.StartRegion, start);
+        EXPECT_EQ(battle.EndRegion, target);
+        EXPECT_FLOAT_EQ(battle.AttackerBasePower, attackerPower);
+        EXPECT_EQ(Describe(RegionTroops::Of(*target)), fmt::format("(ENEMY, {}, 1)", targetPower));
     }
 
     std::shared_ptr<IRegion> start;
@@ -76,11 +98,37 @@
     EXPECT_EQ(battle.AttackerCountry, Country("AA"));
     EXPECT_EQ(battle.DefenderCountry, Country("CC"));
     EXPECT_FLOAT_EQ(battle.AttackerBasePower, 300);
+    EXPECT_EQ(Describe(battle.AttackerArmyData), "(ENEMY, 300, 0)");
+    EXPECT_EQ(Describe(battle.DefenderArmyData), "(ENEMY, 120, 1)");
     ASSERT_EQ(funnels->Funnels().size(), 1u);
     EXPECT_EQ(funnels->Funnels()[0]->StartRegion(), start);
     EXPECT_EQ(funnels->Funnels()[0]->EndRegion(), b);
     EXPECT_EQ(aggressionPanel->shows, 1);
     EXPECT_EQ(changes, std::vector<size_t>{1});
+}
+
+TEST_F(EnemyAttack, OfTwoTargetsTheNearerOneIsAttackedAndTheOtherKeepsItsTroops) {
+    // The farther region is handed over first: the order of the player's regions must not decide.
+    auto farther = GiveFactory({{"tank", 20, 2}});
+    auto nearer = GiveFactory({{"tank", 5, 1}}, "BB-2");
+    Attack();
+    ExpectAttack(nearer, 300, 20);
+    EXPECT_EQ(Describe(RegionTroops::Saved(*nearer)), "(tank, 5, 1)");
+    EXPECT_EQ(Describe(RegionTroops::Of(*farther)), "(tank, 20, 2)");
+    EXPECT_FALSE(battles->InBattle(farther));
+    EXPECT_EQ(aggressionPanel->shows, 1);
+}
+
+TEST_F(EnemyAttack, NoAttackStartsUntilAComputerRegionHasTroops) {
+    auto b = GiveFactory({{"tank", 20, 2}});
+    RegionTroops::Remove(*start);
+    ExpectNoAttack("no computer region has troops");
+    EXPECT_EQ(Describe(RegionTroops::Of(*b)), "(tank, 20, 2)");
+
+    // The troops alone were missing: with them the next expiry attacks.
+    RegionTroops::Replace(*start, Troops({{"ENEMY", 300, 0}}));
+    Attack();
+    ExpectAttack(b, 300, 120);
 }
 
 TEST_F(EnemyAttack, TheTimerRestartsWithinItsRangeAfterEveryExpiryAndStandsStillOutsideItsState) {
@@ -109,6 +157,38 @@
     EXPECT_FLOAT_EQ(ai->AITimer(), 0.0f);  // nothing counts outside the state, an expiry neither
 }
 
+TEST_F(EnemyAttack, AnAttackStartsOnItsOwnWhenTheWaitRunsOut) {
+    auto b = GiveFactory({{"tank", 20, 2}});
+    ai->SetBattleTime(1.0f, 1.0f);  // both ends equal: the random wait is exact
+    ai->ResetAITimer();
+    ASSERT_FLOAT_EQ(ai->AITimer(), 1.0f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(ai->AITimer(), 0.25f);
+    EXPECT_TRUE(ai->Battles().empty());
+    EXPECT_EQ(aggressionPanel->shows, 0);
+
+    // The wait is over after one frame; the second leaves open which of the two attacks.
+    Frames(2);
+    ExpectAttack(b, 300, 120);
+    EXPECT_EQ(aggressionPanel->shows, 1);
+    EXPECT_GT(ai->AITimer(), 0.0f);
+    EXPECT_LE(ai->AITimer(), 1.0f);
+}
+
+TEST_F(EnemyAttack, AnExpiryOutsideItsStateAttacksOnceTheStateReturns) {
+    auto b = GiveFactory({{"tank", 20, 2}});
+    ai->GameStateChanged("Menu");
+    ExpectNoAttack("outside the state");
+    Frames(8);
+    EXPECT_TRUE(ai->Battles().empty());
+    EXPECT_FLOAT_EQ(ai->AITimer(), 0.0f);
+
+    ai->GameStateChanged("Idle");
+    Frames(1);
+    ExpectAttack(b, 300, 120);
+    EXPECT_GE(ai->AITimer(), 120.0f);
+}
+
 TEST_F(EnemyAttack, AFactoryTargetFightsAsAPlainStrengthIsCalledOffAndRebuilt) {
     auto b = GiveFactory({{"tank", 20, 2}});
     ASSERT_FLOAT_EQ(planet->Units().GetArmyPower(*b), 120);
@@ -139,6 +219,33 @@
     EXPECT_EQ(Country("CC")->GetRegion("BB-3"), b);
     EXPECT_TRUE(lost.empty());
     EXPECT_EQ(changes, (std::vector<size_t>{1, 0, 0}));
+}
+
+TEST_F(EnemyAttack, TheNextAttackIsMeasuredAgainstWhatTheCalledOffOneLeft) {
+    auto b = GiveFactory({{"tank", 20, 2}});
+    Attack();
+    Frames(20);
+    ASSERT_TRUE(ai->Battles().empty());
+    ASSERT_EQ(Describe(RegionTroops::Of(*start)), "(ENEMY, 264, 0)");
+    ASSERT_EQ(Describe(RegionTroops::Of(*b)), "(tank, 18, 1)");
+
+    Attack();
+    ExpectAttack(b, 264, 72);
+    EXPECT_EQ(Describe(RegionTroops::Saved(*b)), "(tank, 18, 1)");
+    EXPECT_EQ(aggressionPanel->shows, 2);
+
+    // Called off below 90 % of 264, not of the 300 the first attack began with.
+    Frames(40);
+    ASSERT_TRUE(ai->Battles().empty());
+    EXPECT_LT(planet->Units().GetArmyPower(*start), 237.6f);
+    // Rebuilt to the most level-1 tanks (4 power each) within 0.9 x the power at the end.
+    ASSERT_EQ(powerAtEnd.size(), 2u);
+    const float bound = 0.9f * powerAtEnd.back();
+    const float rebuilt = planet->Units().GetArmyPower(*b);
+    EXPECT_LE(rebuilt, bound);
+    EXPECT_GT(rebuilt + 4.0f, bound);
+    EXPECT_EQ(Country("CC")->GetRegion("BB-3"), b);
+    EXPECT_TRUE(lost.empty());
 }
 
 TEST_F(EnemyAttack, CallingOffTakesThePlayersReinforcementsAlongAndStillRebuilds) {
@@ -157,6 +264,8 @@
     EXPECT_EQ(troops->Data[0].ArmyKey, "tank");
     EXPECT_EQ(troops->Data[0].Level, 1);
     EXPECT_EQ(troops, RegionTroops::Saved(*b));
+    EXPECT_EQ(Country("CC")->GetRegion("BB-3"), b);
+    EXPECT_TRUE(lost.empty());
 }
 
 TEST_F(EnemyAttack, ATrooplessEconomicTargetDefendsWithAQuarterOfTheAttackersEntries) {
@@ -175,6 +284,7 @@
     ASSERT_TRUE(ai->Battles().empty());
     EXPECT_EQ(Country("CC")->GetRegion("BB-3"), b);
     EXPECT_EQ(RegionTroops::Of(*b), nullptr);
+    EXPECT_TRUE(lost.empty());
 }
 
 TEST_F(EnemyAttack, ALostRegionHoldsASavedEmptyStrengthAndIsAnnouncedOnce) {
@@ -188,6 +298,10 @@
     EXPECT_EQ(RegionTroops::Of(*b), RegionTroops::Saved(*b));
     EXPECT_EQ(lost, std::vector<std::string>{"AA-2 BB-3 AA CC"});
     EXPECT_NE(std::find(codes.begin(), codes.end(), "conquer"), codes.end());
+
+    // The capital is never a target, so the next expiry finds nothing to attack.
+    ExpectNoAttack("only the capital is left");
+    EXPECT_EQ(lost.size(), 1u);
 }
 
 TEST_F(EnemyAttack, QuittingMidAttackLoadsTheTroopsFromBeforeIt) {
@@ -196,6 +310,8 @@
     Frames(12);  // two payments
     ASSERT_EQ(ai->Battles().size(), 1u);
     ASSERT_FLOAT_EQ(planet->Units().GetArmyPower(*Region("BB-3")), 96);
+    // The payments wear down the live strength only, not what the save writes.
+    EXPECT_EQ(Describe(RegionTroops::Saved(*Region("BB-3"))), "(tank, 20, 2)");
     Saves().SaveCacheToDisk();
 
     Restart();
